When renaming or reverting, a file can be left alone because its new name still belongs to another file of the same folder, even though that other file gets a new name itself in the same pass. Whether this happens depends only on which of the two is listed first, and the user has to run the command again to finish. Such files should be renamed in one pass, for ROMs and artwork alike, in both directions. Files that would only trade names among themselves stay where they are and are reported as now. Status lines and warnings may follow the new handling order.

RunPass goes through the names of a folder in the order of `*names`, which ListFolder sorts without regard to letter case. For each file it looks up the new base name and decides at once what to do. The contract of RenameRoms is that a file whose new name another entry of the folder has is left alone and reported. That rule protects files, but it is applied to the folder as it stands at that moment, so a name that would be free a moment later still counts as taken.

Take a revert over a folder with `A.nes` and `M.nes`, where the table leads A back to M and M back to X. Under the present loop `A.nes` comes first, its earlier name `M.nes` is still there, and it is skipped. Then `M.nes` becomes `X.nes`. The user ends up with `A.nes` and `X.nes`, one file renamed and one skipped, and needs a second run. If the names happen to sort the other way round, the same kind of pair goes through in one run. With the new order `M.nes` is handled first and becomes `X.nes`, and then `A.nes` becomes `M.nes`, so both are renamed.

The cause is only the order, so I change only the order. RenameOrder starts from each listed file and follows new names: if the file's new name belongs to another listed file, that file is looked at next, and so on until a name leads to no listed file or to one already placed. The walk is then reversed, so the last file of the chain goes first and each file finds its name vacated. The loop in RunPass still makes every decision itself. If a file in the chain turns out to be skipped for any reason, the one waiting for its name meets the same check as today.

The alternative would be to set blocked files aside and retry them when something has moved. That needs a second place that reports skips, a rule for when to stop retrying, and an answer for files still set aside when StopRequested returns true. Sorting out the order beforehand avoids all three: each file is still visited exactly once, so `done` and `names->size()` keep their meaning in the status line.

Rings need care. If A becomes B and B becomes A, no order frees a name. `placed` ends the walk when it comes back to a file it already holds, and the `std::find` over `chain` recognises that the walk closed on itself. In that case I keep the order of the walk, so for a swap of two files the order is A, B, as listed. I do not break the ring with a temporary name: each rename is a single atomic step, and an interruption in between would leave a file under a name that the table does not know. A file whose new name differs only in letter case leads to itself and is simply a ring of one.

The lookup of listed names uses ToUpperAscii, because the contract treats a name as taken under any letter case. The new name is built with `parts.extension`, so `A.png` waits for `B.png` and not for `B.jpg` in the artwork pass. The choice between LookupConversion and LookupReversion is now needed in two places, so I move it into NextBase and let the loop call that too, which keeps the order and the actual rename from disagreeing.

Callers can notice the changed order of status lines and warnings where such chains exist. Also, if two files want the same name that is being vacated, the one reached first in the new order is tried first, which can be a different one from today. In rename mode the requirement that the table leads back to the file's own name probably rules this out, so it concerns reverts with a hand-edited table.

Tests should pin down a chain of three files listed in the unfavourable order, in both modes, with every file renamed and none skipped. A swap of two should still rename nothing and skip both. A chain whose last file wants a name held by a file without an entry should leave the whole chain in place. One artwork case with two extensions would show that the chains are kept apart by extension.

@@ -1,5 +1,6 @@
 #include "rename/renamer.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,6 +72,41 @@
   };
   std::unordered_map<std::string, Entry> by_upper_;
 };
+
+// The base name the table gives a file in this mode; empty when it has no entry.
+std::string NextBase(const std::string& base, const ConversionTable& table, RenameMode mode) {
+  if (base.empty()) return std::string();
+  return mode == RenameMode::kRename ? table.LookupConversion(base) : table.LookupReversion(base);
+}
+
+// The listed names in the order to rename them: a file whose new name another listed file
+// still has comes after that file, so that the name is free by then if it can be. Other
+// files stay in the order of the listing.
+std::vector<std::string> RenameOrder(const std::vector<std::string>& names, const PassRule& rule,
+                                     const ConversionTable& table, RenameMode mode) {
+  std::unordered_map<std::string, const std::string*> listed;  // by upper-cased name
+  for (const std::string& n : names) listed.emplace(ToUpperAscii(n), &n);
+  std::vector<std::string> order;
+  order.reserve(names.size());
+  std::unordered_set<const std::string*> placed;
+  for (const std::string& name : names) {
+    // From the file to the one that has its new name, and on from there.
+    std::vector<const std::string*> chain;
+    const std::string* at = &name;
+    while (at != nullptr && placed.insert(at).second) {
+      chain.push_back(at);
+      const NameParts parts = rule.Split(*at);
+      const std::string next = NextBase(parts.base, table, mode);
+      auto it = next.empty() ? listed.end() : listed.find(ToUpperAscii(next + parts.extension));
+      at = it == listed.end() ? nullptr : it->second;
+    }
+    // No order frees a name in a ring (two files that trade names): it is left as walked.
+    const bool ring = std::find(chain.begin(), chain.end(), at) != chain.end();
+    if (!ring) std::reverse(chain.begin(), chain.end());
+    for (const std::string* n : chain) order.push_back(*n);
+  }
+  return order;
+}
 
 RenameCounts RunPass(std::string_view folders, const PassRule& rule, const ConversionTable& table,
                      RenameMode mode, Reporter& reporter,
@@ -100,7 +136,7 @@
       if (!fresh && it->second != base) ambiguous.insert(upper);
     }
     size_t done = 0;
-    for (const std::string& name : *names) {
+    for (const std::string& name : RenameOrder(*names, rule, table, mode)) {
       if (reporter.StopRequested()) {
         counts.stopped = true;
         return counts;
@@ -109,8 +145,7 @@
       NameParts parts = rule.Split(name);
       if (parts.base.empty()) continue;
       if (keep != nullptr && keep->contains(ToUpperAscii(parts.base))) continue;
-      const std::string next = mode == RenameMode::kRename ? table.LookupConversion(parts.base)
-                                                           : table.LookupReversion(parts.base);
+      const std::string next = NextBase(parts.base, table, mode);
       if (next.empty() || next == parts.base) continue;
       const std::string path = JoinPath(folder, name);
       auto skip = [&](const std::string& why) {
